Let Part and Point take a path as the child's name. Today a name such as "Turret/Barrel" makes a single child whose own name contains the slash, although `Transform::Find` reads that same text as Barrel below Turret, so the child cannot be looked up by it. To hang something deeper, a body maker has to keep a reference to the object in between. A path should place the new child under the named objects. It should reuse those that exist and create empty ones on the parent's layer where they are missing. Names without a slash must behave as they do now.

Part and Point begin with the same three lines: they create a `GameObject` called `name` directly under `parent`, copy the parent's layer and set the local position. The name goes to `GameObject::Create` untouched, so a slash in it has no meaning there. It simply becomes part of the name of one direct child.

The rest of the engine does give the slash a meaning. `Transform::Find` is documented as taking a child's name or a relative path such as "Arm/Hand". A child literally named "Turret/Barrel" therefore probably cannot be found with that string, because the search looks for Turret first. Creating and finding should agree on what a name says, and here they do not.

The practical cost is in the body makers. A foot is hung under a shin by passing `shin.transform()`, which works well while the maker still holds the shin. When the intermediate object was made elsewhere, or exists only to group a few parts, the maker has to create a Point, keep its reference and pass its transform on. Accepting a path removes that bookkeeping without a new function, and the signatures of Part and Point stay as they are.

I consider an extra parameter for the group, but that would change declarations that every body maker compiles against, and it would express only one level. A path expresses any depth and already follows the engine's own convention. I also prefer one shared helper to parsing in both functions. Part and Point must resolve a path identically, and their first three lines are already duplicates, so `AddChild` can take over creation, layer and position for both.

The steps before the last and the last step need different rules. An earlier step says where the child goes, so an existing child of that name is used, and an empty one is made only when `Find` returns null. The last step is what the caller asks to create, so it is always new, even when a sibling has the same name. Today two calls to Part with the same name give two children, and that has to remain so, since a maker may well repeat a name for similar parts.

For a concrete case, take `Part("Turret/Barrel", root, mesh, materials, {0, 0.5f, 1})` on a root without children. The present lines give root one child named "Turret/Barrel" at (0, 0.5, 1). With the new lines, the first slash is at index 6, so "Turret" is looked up, not found, and made with an identity local pose. Then "Barrel" is created under it at (0, 0.5, 1) and gets the renderer. A following `Point("Turret/Muzzle", root, {0, 0.5f, 2})` finds the same Turret and adds Muzzle beside Barrel.

A plain name such as "FrontRotor" contains no slash, so `find` returns `npos` and the loop never runs. `under` is still `parent` and `substr(0)` is the whole name. The child gets the same name, parent, layer and position as before, and an empty name also passes through unchanged. Names that are put together at run time still have to be checked for a slash, because such a name would now be split.

The position, and in Point the Euler angles, apply to the last step and are relative to its direct parent. When the earlier steps are newly made this makes no difference, because their local pose is identity. When a Turret already stands at an offset, the barrel's position is measured from the turret, which is what passing the turret's transform would give. The layer follows the same chain: a new step copies the layer of the object it is made under, and the child copies the layer of its direct parent. An existing step that was put on another layer therefore passes that layer on, in keeping with the rule in the file's opening comment.

Badly written paths need a decision. An empty step, as in "Arm//Hand" or "/Hand", names nothing, so I skip it, and the results are Hand under Arm and Hand directly under `parent`. A trailing slash is different, because it leaves the new child without a name. That is a programmer mistake, so `ENG_CHECK` reports it with a message that says what to write. In debug this stops the program. In release it is logged, and a nameless child is created under the last step.

A test should pin down that `root.Find("Turret/Barrel")` returns the transform of the object that Part returned, and that a second path through Turret leaves root with one child. It should also check that a created step carries the root's layer and that repeating a whole path gives two children under the same step. Finally, a name without a slash should still become a direct child of `parent` at the given position.

@@ -3,13 +3,19 @@
  * and then shared, and helpers that create roots, drawn children and empty points. A maker starts
  * with Root and hangs Parts and Points below it. Each child copies the layer its parent has at
  * that moment, so the root's layer has to be set before anything is added under it.
+ *
+ * The name given to Part or Point may be a path, written as Transform::Find reads it:
+ * "Turret/Barrel" makes Barrel under the child Turret, and makes Turret first, as an empty point,
+ * when there is none yet.
  */
 #include "content/bodies/BodyKit.h"
 
 #include "content/bodies/CharacterSkins.h"
+#include "engine/core/Check.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <array>
+#include <string>
 
 namespace content {
 
@@ -26,6 +32,37 @@
     m.dark = eng::Material::Create({0.10f, 0.10f, 0.12f}, who + "Dark");
     m.glass = eng::Material::Create({0.55f, 0.75f, 0.95f, 0.9f}, who + "Glass");  // 0.9: the chase-view alpha
     return m;
+}
+
+// A new object directly under `parent`, on the layer the parent has now.
+eng::GameObject& MakeChild(const std::string& name, eng::Transform& parent) {
+    eng::GameObject& go = eng::GameObject::Create(name, parent);
+    go.layer = parent.gameObject().layer;
+    return go;
+}
+
+// One step of a path that is not its last: the child of that name, or a new empty one with an
+// identity local pose, so that positions given below a new step read as if given under `parent`.
+eng::Transform& FindOrMakeStep(const std::string& name, eng::Transform& parent) {
+    if (eng::Transform* found = parent.Find(name)) return *found;
+    return MakeChild(name, parent).transform();
+}
+
+// The new child that Part and Point start from. The steps of `path` before the last say where it
+// goes and are reused when they exist. The last step is always a new object, even beside a
+// sibling of the same name. `localPosition` is relative to the direct parent.
+eng::GameObject& AddChild(const std::string& path, eng::Transform& parent, const eng::Vec3& localPosition) {
+    ENG_CHECK(path.empty() || path.back() != '/', "BodyKit: '{}' ends in '/': write the new child's name after it", path);
+    eng::Transform* under = &parent;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        // An empty step ("/Hand", "Arm//Hand") names nothing and is skipped.
+        if (slash > start) under = &FindOrMakeStep(path.substr(start, slash - start), *under);
+        start = slash + 1;
+    }
+    eng::GameObject& go = MakeChild(path.substr(start), *under);
+    go.transform().SetLocalPosition(localPosition);
+    return go;
 }
 
 }  // namespace
@@ -55,9 +92,8 @@
 
 eng::GameObject& Part(const std::string& name, eng::Transform& parent, eng::MeshPtr mesh, std::vector<eng::MaterialPtr> materials,
                       const eng::Vec3& localPosition) {
-    eng::GameObject& go = eng::GameObject::Create(name, parent);
-    go.layer = parent.gameObject().layer;
-    go.transform().SetLocalPosition(localPosition);
+    // Only the last step of a path is drawn; steps made on the way stay empty.
+    eng::GameObject& go = AddChild(name, parent, localPosition);
     // With a null mesh the child gets no renderer and `materials` is ignored.
     if (mesh) {
         auto& r = go.AddComponent<eng::MeshRenderer>();
@@ -68,9 +104,8 @@
 }
 
 eng::GameObject& Point(const std::string& name, eng::Transform& parent, const eng::Vec3& localPosition, const eng::Vec3& localEuler) {
-    eng::GameObject& go = eng::GameObject::Create(name, parent);
-    go.layer = parent.gameObject().layer;
-    go.transform().SetLocalPosition(localPosition);
+    // Only the last step of a path is moved and turned; the steps before it keep their pose.
+    eng::GameObject& go = AddChild(name, parent, localPosition);
     go.transform().SetLocalEulerAngles(localEuler);
     return go;
 }
